The key table tests state the same facts in more than one place. The expected codes for indices 0, 50, 79, 80 and 97 are written once for the sampled rows and again for `KeyCodeTable`, so correcting one means finding the other. Reading a row by its `int` index also repeats the same conversion in several tests. Each sampled key should have its expectation written once, and rows should be read in one uniform way. After `Fill`, `KeyCodeTable` should be checked against all the sampled rows. Every existing check and test name must stay.

The sampled rows and the `KeyCodeTable` test both hold expected key codes. The samples are passed straight into `::testing::Values` as 18 `KeyCase` temporaries, so they have no name and no other test can read them. The `KeyCodeTable` test therefore carries a local array of its own with 12 cases, and five of those cases, for indices 0, 50, 79, 80 and 97, repeat a code that the samples already state.

The cost shows when an expectation has to change. Take index 80: the samples say `KeyCase{80, "Enter", "40", KeyContainer::Frame1}`, and the later array says `{80, "40"}`. The header describes `Fill` as storing every button's code, so the two literals can never rightly differ. Whoever changes one of them has to know that the other exists, and nothing in either place points to its twin.

The second repetition is smaller but more widespread. `KeyTable()` returns a `std::array`, whose subscript takes a `std::size_t`, while `KeyEntry::index` and `KeyCase::index` are `int`. The parameterised test, the `codeOf` lambda and the digit loop each spell out `static_cast<std::size_t>` to bridge that. The loop over the indices has the reverse problem: it counts in `std::size_t` and casts back to `int` to compare with `key.index`. These casts are noise around what each test really says.

For the codes, I give the sampled rows a name by moving them into a `constexpr` array, `kSampleRows`, and I feed the parameterised suite with `::testing::ValuesIn`. The array order is the order of the present arguments, and the `Samples` prefix stays, so each generated test keeps its name and its number. The `KeyCase` prefix in front of every row also disappears, because the array's element type already states it.

The `KeyCodeTable` test can then walk the same array and compare `codes.At(row.index)` with `row.code`. This covers the five repeated cases with the same values as before and adds the other 13 sampled rows. I see those additions as sound: the header promises that `Fill` stores every button's code, and the parameterised test already requires the table to hold exactly these codes.

I considered comparing `At` with `KeyTable()` directly for each of the 98 buttons. That would also remove the repeated literals, but it would replace fixed expectations with whatever the table happens to contain. Today index 50 has to give the literal `"4"` in this very test, and I want that to remain a literal comparison. Reading the sampled array keeps it so, because the expected value still comes from the test's own data.

What is left of the local array are the indices that belong to no button, and they fall into two groups. Indices 98, 99 and 100 are accepted and give an empty code, while 101, -1, 32767 and -32768 are refused with `std::nullopt`. Inside each group the expected result is the same, so a pair per index adds nothing. Two short loops over the literal indices say it more plainly, and the explanatory comment splits naturally between them. I keep the literals rather than deriving them from `kKeyButtonCount` and `kUpperBound`, so that the test still pins the bounds independently of those constants.

Index 79 deserves care because its code is empty although it is a real row. Its sample is `{79, "enter", "", KeyContainer::Window}`, and `At(79)` must return an optional that contains an empty string, not an empty optional. When a `std::optional<std::string_view>` is compared with a `const char*`, a disengaged optional is unequal to any text, including `""`. So the new comparison still fails if `At` ever refuses 79, just as the present comparison with an engaged optional does.

Index 21 shows what changes in coverage. Today the parameterised test requires row 21 of `KeyTable()` to carry `"83"`, but the `KeyCodeTable` test never asks for that index. With the shared samples it requires `At(21)` to give `"83"` after `Fill`. For index 50 the outcome is unchanged: `""` before `Fill` and `"4"` afterwards, with the failure text still ending with `index 50`.

For the lookups I add a small function, `Row`, which takes the `int` index and holds the one conversion to `std::size_t`. The parameterised test, the twin comparisons, the digit loop and the space key all go through it, and the `codeOf` lambda is no longer needed, since `Row(28).code` reads just as well. I leave the subscript unchecked as it is now: the samples and the literal indices all lie between 0 and 97, so a range check would be new behaviour without a purpose here.

The loop over the indices can then count in `int` up to `kKeyButtonCount`. That constant is the size in the array type that `KeyTable()` returns, so the loop visits exactly the same rows as the present bound of `KeyTable().size()`. The comparison becomes `key.index` against `i` without a cast, and the collection of the non-empty codes that follows does not need to change.

No header or production code has to change, since everything used is either declared in `editor/key_table.h` or offered by GoogleTest. The tests themselves should go on pinning three distinct outcomes of `At`: a sampled button's code, an empty text for an unfilled slot within the bounds, and `std::nullopt` outside them. The check before `Fill` stays first, because it is what shows that the codes come from `Fill` and not from construction. Each loop also streams the index into its failure message, so a failing case can be identified without a debugger.

@@ -26,9 +26,14 @@
 
 class KeyTableRows : public ::testing::TestWithParam<KeyCase> {};
 
+// The row at a button index, which the table's users hold as an int.
+const KeyEntry& Row(int index) {
+    return KeyTable()[static_cast<std::size_t>(index)];
+}
+
 TEST_P(KeyTableRows, HoldsCaptionCodeAndContainer) {
     const KeyCase& expected = GetParam();
-    const KeyEntry& key = KeyTable()[static_cast<std::size_t>(expected.index)];
+    const KeyEntry& key = Row(expected.index);
     EXPECT_EQ(key.index, expected.index);
     EXPECT_EQ(key.caption, expected.caption);
     EXPECT_EQ(key.code, expected.code);
@@ -36,25 +41,34 @@
 }
 
 // The keys people get wrong: hidden twins, the backslash's non-US code, the keypad's repeated captions.
-INSTANTIATE_TEST_SUITE_P(
-    Samples, KeyTableRows,
-    ::testing::Values(
-        KeyCase{0, "F1", "58", KeyContainer::Frame1}, KeyCase{11, "F12", "69", KeyContainer::Frame1},
-        KeyCase{21, "numlock", "83", KeyContainer::Window}, KeyCase{27, "\\", "50", KeyContainer::Frame1},
-        KeyCase{31, "menu", "101", KeyContainer::Frame1}, KeyCase{32, "\u2191", "82", KeyContainer::Frame1},
-        KeyCase{40, "0", "39", KeyContainer::Frame1}, KeyCase{41, "1", "30", KeyContainer::Frame1},
-        KeyCase{50, "A", "4", KeyContainer::Frame1}, KeyCase{75, "Z", "29", KeyContainer::Frame1},
-        KeyCase{76, " ", "44", KeyContainer::Frame1}, KeyCase{79, "enter", "", KeyContainer::Window},
-        KeyCase{80, "Enter", "40", KeyContainer::Frame1},
-        KeyCase{81, "Num  Lock", "83", KeyContainer::Frame1}, KeyCase{82, "/", "84", KeyContainer::Frame1},
-        KeyCase{95, "Enter", "88", KeyContainer::Frame1}, KeyCase{96, "0", "98", KeyContainer::Frame1},
-        KeyCase{97, "./Del", "99", KeyContainer::Frame1}));
+constexpr KeyCase kSampleRows[] = {
+    {0, "F1", "58", KeyContainer::Frame1},
+    {11, "F12", "69", KeyContainer::Frame1},
+    {21, "numlock", "83", KeyContainer::Window},
+    {27, "\\", "50", KeyContainer::Frame1},
+    {31, "menu", "101", KeyContainer::Frame1},
+    {32, "\u2191", "82", KeyContainer::Frame1},
+    {40, "0", "39", KeyContainer::Frame1},
+    {41, "1", "30", KeyContainer::Frame1},
+    {50, "A", "4", KeyContainer::Frame1},
+    {75, "Z", "29", KeyContainer::Frame1},
+    {76, " ", "44", KeyContainer::Frame1},
+    {79, "enter", "", KeyContainer::Window},
+    {80, "Enter", "40", KeyContainer::Frame1},
+    {81, "Num  Lock", "83", KeyContainer::Frame1},
+    {82, "/", "84", KeyContainer::Frame1},
+    {95, "Enter", "88", KeyContainer::Frame1},
+    {96, "0", "98", KeyContainer::Frame1},
+    {97, "./Del", "99", KeyContainer::Frame1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, KeyTableRows, ::testing::ValuesIn(kSampleRows));
 
 TEST(KeyTable, IndicesRunWithoutGapsAndOnlyTheNumLockTwinsShareACode) {
     std::set<std::string_view> codes;
-    for (std::size_t i = 0; i < KeyTable().size(); ++i) {
-        const KeyEntry& key = KeyTable()[i];
-        EXPECT_EQ(key.index, static_cast<int>(i));
+    for (int i = 0; i < kKeyButtonCount; ++i) {
+        const KeyEntry& key = Row(i);
+        EXPECT_EQ(key.index, i);
         // Rows with no code, such as row 79 of the Window container, are left out, so they neither
         // count nor collide.
         if (!key.code.empty()) {
@@ -66,19 +80,18 @@
 }
 
 TEST(KeyTable, KeypadKeysDifferFromTheirMainKeyboardTwins) {
-    const auto codeOf = [](int index) { return KeyTable()[static_cast<std::size_t>(index)].code; };
-    EXPECT_NE(codeOf(28), codeOf(82)); // "/"
-    EXPECT_NE(codeOf(16), codeOf(84)); // "-"
-    EXPECT_NE(codeOf(80), codeOf(95)); // "Enter"
+    EXPECT_NE(Row(28).code, Row(82).code); // "/"
+    EXPECT_NE(Row(16).code, Row(84).code); // "-"
+    EXPECT_NE(Row(80).code, Row(95).code); // "Enter"
     // Digits 1 to 9 sit at rows 41 to 49, so 40 + digit picks the row; digit 1 reaches row 41,
     // whose caption "1" the samples also check.
     for (int digit = 1; digit <= 9; ++digit) {
-        EXPECT_EQ(KeyTable()[static_cast<std::size_t>(40 + digit)].caption, std::to_string(digit));
+        EXPECT_EQ(Row(40 + digit).caption, std::to_string(digit));
     }
 }
 
 TEST(KeyTable, PlacesAreInTwipsInsideTheirContainer) {
-    const KeyEntry& space = KeyTable()[76];
+    const KeyEntry& space = Row(76);
     EXPECT_EQ(space.place.left, 3120);
     EXPECT_EQ(space.place.top, 3240);
     EXPECT_EQ(space.place.width, 2535);
@@ -97,25 +110,16 @@
     KeyCodeTable codes;
     EXPECT_EQ(codes.At(50), "");
     codes.Fill();
-    // An empty code marks an index At accepts that holds nothing, as 98 to 100 do; nullopt marks
-    // one it refuses, as 101 and every negative index do.
-    const struct {
-        int index;
-        std::optional<std::string_view> code;
-    } cases[] = {{0, "58"},
-                 {50, "4"},
-                 {79, ""},
-                 {80, "40"},
-                 {97, "99"},
-                 {98, ""},
-                 {99, ""},
-                 {100, ""},
-                 {101, std::nullopt},
-                 {-1, std::nullopt},
-                 {32767, std::nullopt},
-                 {-32768, std::nullopt}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(codes.At(c.index), c.code) << "index " << c.index;
+    for (const KeyCase& row : kSampleRows) {
+        EXPECT_EQ(codes.At(row.index), row.code) << "index " << row.index;
+    }
+    // An empty code marks an index At accepts that holds nothing, as the slots past the last button do.
+    for (const int index : {98, 99, 100}) {
+        EXPECT_EQ(codes.At(index), "") << "index " << index;
+    }
+    // nullopt marks an index At refuses, as 101 and every negative index do.
+    for (const int index : {101, -1, 32767, -32768}) {
+        EXPECT_EQ(codes.At(index), std::nullopt) << "index " << index;
     }
 }
 
